When a viewer asks for a particular view, "half" or "full", that wish is forgotten as soon as the host replaces its connection. After an ICE restart, or after a repeated join under the same id while the old connection is not up, the viewer is served in the automatic mode again, although nobody asked for that. Please make the requested view mode carry over to the new connection in these two cases, as the client text already does on a restart. What the bit-rate control decided for the old connection should still start afresh. Viewers in automatic mode should notice no difference.

A viewer's view mode is stored in its video output: `view_mode` is an atomic member of `VideoOut`, and it starts as `ViewMode::Auto`. The output belongs to one connection. When `restart` calls `remove(id)`, the `Peer` goes together with its output, and the `send_offer` that follows builds a new connection with a new output. `restart` already knows that something must survive this, because it copies `client` before the removal and puts it back after the offer. It does not do the same for the view mode, so the new output is left at its default.

`add_viewer` has the same gap. If the id is already in `peers_` and the connection is up, the entry stays as it is and only its client text is refreshed. If the connection is not up, the entry is removed and a new offer is sent. The client text then comes from the `PeerInfo` of the join, but a `PeerInfo` has no view mode, so the earlier request is lost here too. The id is the same, so this is the same viewer and its request should still count.

Take a viewer with client text "abcdefgh" that has asked for "half". Its output holds `ViewMode::Half`. Under the present lines an ICE restart leaves it with client "abcdefgh" and `ViewMode::Auto`, so it probably gets the full frame rate over a path that has just failed once. With the new lines the restart reads both values before `remove(id)`, and the new connection ends up with client "abcdefgh" and `ViewMode::Half`.

The second example is a viewer that asked for "full" and is then announced again under its own id while its connection is disconnected. Today it comes back as `ViewMode::Auto`, and the automatic half rate may then apply to it, which is what its request was meant to rule out. With the change, the mode is read from the old entry and the client text from the join, so the result is `ViewMode::Full` with whatever text the new `PeerInfo` carries. An id that has no entry yet starts from a default `ViewerChoice`, so it gets `ViewMode::Auto` exactly as before.

The obvious alternative is a map from viewer id to view mode as a member of the class. That would need a change to the header, and it would need its own clean-up whenever a viewer leaves. In both of these functions the old entry and the new one are handled within one call, so a local value is enough and disappears by itself. It also survives the branch of `restart` that opens a fresh port, because it is a local of the same coroutine.

I group the two values in a small struct, `ViewerChoice`, with one function to read it from a `Peer` and one to put it on a `Peer`. The alternative is a second loose variable next to `client` in `restart` and another in `add_viewer`. Then the two functions could drift apart. With the struct, both functions say the same thing: take what the viewer chose, replace the connection, give it back.

The automatic flags deliberately stay out of it. `half_fps` and `keyframes_only` are set by the bit-rate control from how the old connection performed. The replacement may take another path, so it should be judged anew. A request other than "auto" also clears the automatic half rate when it is applied, but a new output starts with `half_fps` false, so storing the mode directly leaves nothing to clear. I therefore write `view_mode` itself and do not turn the mode back into text for `apply_view`.

The order matters in one respect. The mode has to be read before `remove(id)`, since that call takes the entry out of the map. It is put on the new output only after `send_offer` has succeeded, at the same point where the client text is set today. Until then the new output is in the automatic mode for a short while, but the viewer probably receives no media before its answer is processed, and that comes later. If the offer fails, `restart` lets the viewer go and `add_viewer` returns the error, so there is nothing to restore.

One consequence should be checked. If a viewer's page repeats its view request after a new offer, `apply_view` now finds the mode unchanged and returns false, so that repeated request no longer leads to `sync_delivery`. The delivery is probably synchronised anyway when the new connection reaches connected, and I do not add a call here, because a successful restart makes none at present.

A test should set a viewer to "half", restart it, and expect the new output to hold `ViewMode::Half` along with the old client text. A second test should repeat a join under the same id while the connection is not up, and expect the mode to stay and the client text to follow the join. It is also worth pinning down that `half_fps`, when set on the old output, is false on the new one, and that a viewer which never sent a request still has `ViewMode::Auto` after a restart.

@@ -49,6 +49,31 @@
 }
 
 std::string codec_text(std::optional<VideoCodec> c) { return c ? std::string(media::probe::display_name(*c)) : ""; }
+
+// What a viewer settled for itself, and what its next connection goes on
+// with when the present one is replaced: the client text it joined with and
+// the view mode it asked for. The flags of the bit-rate control (half rate,
+// keyframes only) are not among them: they judge the connection that goes,
+// and the new one may take another path.
+struct ViewerChoice {
+  std::optional<std::string> client;
+  video_out::ViewMode view = video_out::ViewMode::Auto;
+};
+
+// Read before the connection is removed: its video output goes with it.
+ViewerChoice choice_of(const peer::Peer& p) {
+  ViewerChoice choice;
+  choice.client = p.client;
+  if (p.video_out) choice.view = p.video_out->view_mode.load();
+  return choice;
+}
+
+// For a connection just built and offered. Its output is new, so there is
+// no automatic half rate that a mode other than auto would have to clear.
+void give_choice(peer::Peer& p, const ViewerChoice& choice) {
+  p.client = choice.client;
+  if (p.video_out) p.video_out->view_mode.store(choice.view);
+}
 
 }  // namespace
 
@@ -211,6 +236,9 @@
                           state == webrtc::pc::PeerConnectionState::Disconnected;
     checks_.begin({former, id, pc.probe()}, has_path, s.clock().now());
   }
+  // A viewer new to the live starts in the automatic view mode; one whose
+  // connection is replaced here keeps the mode it asked for.
+  ViewerChoice choice;
   if (auto it = peers_.find(id); it != peers_.end()) {
     if (is_connected(it->second)) {
       it->second.client = info.client;
@@ -218,12 +246,15 @@
       ctx.emit(EngineEvent::Viewers{connected()});
       co_return base::Result<void>{};
     }
+    choice = choice_of(it->second);
     co_await remove(id);
     refresh_tracks(s);
   }
+  // The client text is always the one of this join.
+  choice.client = info.client;
   auto r = co_await send_offer(s, ctx, id);
   if (!r) co_return r;
-  if (auto it = peers_.find(id); it != peers_.end()) it->second.client = info.client;
+  if (auto it = peers_.find(id); it != peers_.end()) give_choice(it->second, choice);
   infos_.insert_or_assign(id, info);
   ctx.emit(EngineEvent::Viewers{connected()});
   co_return base::Result<void>{};
@@ -385,7 +416,7 @@
   }
   if (decision.outcome == RestartOutcome::Cooldown) co_return RestartOutcome::Cooldown;
   paths_.restarted(id);
-  const std::optional<std::string> client = peers_.at(id).client;
+  const ViewerChoice choice = choice_of(peers_.at(id));
   co_await remove(id);
   if (decision.count > 1 && peers_.empty() && !transport_->mapping) {
     // A fresh port: the viewer's NAT may have given up on the old one.
@@ -410,7 +441,9 @@
     co_await let_go(s, ctx, id);
     co_return std::unexpected(r.error());
   }
-  if (auto it = peers_.find(id); it != peers_.end()) it->second.client = client;
+  // The viewer did not ask for the restart to change its view: the new
+  // output would otherwise serve it in the automatic mode.
+  if (auto it = peers_.find(id); it != peers_.end()) give_choice(it->second, choice);
   // No event tells of a restart, and a viewer that stopped answering cannot
   // show its new offer either: without this line it is seen nowhere here.
   TLOG_INFO(kPeersLog, "ice restart {} of {}: new offer sent ({})", decision.count, base::escape_controls(id),
